PolyFitting raises the fitting error for points whose X values all lie very close to 0, even when they are distinct and determine the polynomial well. Such points should be fitted like any others, so that a curve over a narrow X range can be drawn. Points sharing one X must still fail.

PolyFitting passes each X straight to FKT and sums products of the resulting powers into matrix. It then calls GaussianFitting with the tolerance 1e-15L and throws when the result is 0, which is what GaussianFitting returns when a pivot is smaller than the tolerance. That tolerance is absolute, but the matrix entries shrink with the powers of X. Small X values therefore fail because of their size, not because the system is singular. CurvFitt.cpp evaluates its fits at X - minX, so a narrow range probably arrives here as values close to 0, wherever it sits on the axis.

Take the points (0, 0) and (1e-8, 1) with two terms. The matrix has the rows 2, 1e-8 and 1e-8, 1e-16, so the second pivot is 5e-17 and the fit throws, although the line has a slope of 1e8. If X is multiplied by 2^27, the larger value becomes about 1.342 and the second pivot about 0.9. The solved slope is about 0.745, and multiplying it by 2^27 gives 1e8 again.

I scale inside PolyFitting and leave the tolerance alone. A lower tolerance would only move the limit, and it could let rounding residue from identical X values pass as a pivot. A tolerance relative to the largest entry does not help either, because the entries of one matrix span many orders of magnitude when X is small. A power of two makes the scaling of X exact. I apply it only when the largest absolute X is above 0 and below 1. Scaling larger values down would shrink the pivots and could make fits with many terms fail that succeed now.

Answer must still hold coefficients for the unscaled X, because callers hand it to CalcFitting with their own X. Entry k therefore has to be multiplied by the scale to the power k - 1, which FKT already supplies. With a scale of 1 this multiplies by 1 and changes nothing; for small X that fit today, the last digits may differ through rounding. If all X are 0, or there are no points, the scale is also 1. A test should pin down the slope of 1e8 within a relative tolerance, and that two points at X = 0.001 still throw with two terms and leave Answer untouched.

@@ -88,8 +88,16 @@
     TDegreeMatrix matrix{};
     TDegreeVector right{};
     TDegreeVector powers{};
+    long double largest = 0;
+    for (int i = 1; i <= NumPoints; ++i)
+        largest = std::fmax(largest, std::fabs(X[std::size_t(i)]));
+    // The pivot tolerance below is absolute, so X values close to 0 would fail by their size alone.
+    // A power of two brings the largest of them to at least 1 and below 2 without rounding. Larger
+    // values stay as they are, since scaling them down would shrink the pivots.
+    const bool small = largest > 0 && largest < 1;
+    const long double scale = small ? std::ldexp(1.0L, -std::ilogb(largest)) : 1.0L;
     for (int i = 1; i <= NumPoints; ++i) {
-        FKT(NumTerms, powers, X[std::size_t(i)]);
+        FKT(NumTerms, powers, X[std::size_t(i)] * scale);
         const long double y = Y[std::size_t(i)];
         for (int j = 1; j <= NumTerms; ++j) {
             const long double pj = powers[std::size_t(j)];
@@ -107,6 +115,10 @@
     TDegreeVector solution = Answer;
     if (GaussianFitting(NumTerms, matrix, right, solution, 1e-15L) == 0)
         throw ChartException(DuzMsg_FittingError);
+    // The solution belongs to the scaled X: entry k still lacks the factor scale^(k - 1).
+    FKT(NumTerms, powers, scale);
+    for (int k = 1; k <= NumTerms; ++k)
+        solution[std::size_t(k)] *= powers[std::size_t(k)];
     Answer = solution;
 }
 
